The WalkFolders tests compare the folders a walk returns, so they show only indirectly which names the walk asks its predicate about. The names in the test trees never begin with a dot, and the name of a link is never checked. Please pin down that names in hidden folders are asked about, and that a link is asked about by its own name without anything behind it. A skipped name would be a silent miss.

The contract of WalkFolders says that wanted is asked about the name of every entry of every folder, files and folders alike, and that links below the root are not followed. The tests around here look at walk.folders, which is a result derived from those questions. If the walk left out a name that nothing in the test tree makes interesting, the list of folders would come out the same. The likeliest slip of that sort is in dropping "." and "..", which a listing may report: a check on the first character alone would also drop .folder and everything under it.

I therefore want to observe the questions themselves. A small helper, NamesAsked, runs the walk with a predicate that records each name and always returns false. Returning false matters, because a walk may reasonably stop asking about a folder's entries once one of them is wanted, and then the recorded names would depend on listing order. Comparing only walk.folders on a tree with dot names would be shorter, but it would show one chosen name per folder and not the complete set.

The helper collects into a std::set, so <set> joins the standard includes. The contract promises neither an order nor that a name is asked about exactly once, and a walk with a bounded number of descriptors could probably list a folder again, so the tests should not fix either point. The helper also ignores "." and "..", because the platform decides whether a listing contains them, and the contract of the walk does not say whether they reach the predicate.

The first new test uses .file, .folder and ..data beside plain.txt. The name ..data is there because it starts with both dots and still is an ordinary name. With .folder/inside.txt in the tree, the expected set contains both .folder and inside.txt, and ..data/deep/.last contributes ..data, deep and .last. A walk that skipped every name with a leading dot would record just plain.txt and fail the comparison. None of this needs permissions or links, so the test can stand before the #ifndef _WIN32 line and run on every platform.

The second new test needs symlink, so it belongs after that line, next to FollowsALinkGivenAsTheRootAndNoLinkBelowIt. Its tree folder holds link, which points at a folder outside the tree, and dangling, which points at nothing. The expected names are exactly dangling and link: inside.txt, which lies behind link, must not appear, and a missing target must not hide the name dangling. I leave walk.failures out of this test, since its purpose is the names, and how a dangling link is treated there would still have to be checked in the walk itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -67,7 +68,36 @@
   EXPECT_NE(std::find(withRoot.folders.begin(), withRoot.folders.end(), dir.path()), withRoot.folders.end());
 }
 
+// The names a walk of root asks about when none is wanted. They are kept as a set, since neither
+// their order nor how often one is asked about is promised; "." and ".." are left out, since only
+// some platforms report them.
+std::set<std::string> NamesAsked(const std::string& root) {
+  std::set<std::string> names;
+  WalkFolders(root, [&names](const std::string& name) {
+    if (name != "." && name != "..") names.insert(name);
+    return false;
+  });
+  return names;
+}
+
+TEST(WalkFolders, AsksAboutEveryNameAlsoThoseBeginningWithADot) {
+  TempDir dir;
+  Build(dir, {"plain.txt", ".file", ".folder/", ".folder/inside.txt", "..data/", "..data/deep/", "..data/deep/.last"});
+  const std::set<std::string> expected = {"plain.txt", ".file", ".folder", "inside.txt", "..data", "deep", ".last"};
+  EXPECT_EQ(NamesAsked(dir.path()), expected);
+}
+
 #ifndef _WIN32
+TEST(WalkFolders, AsksAboutALinkByItsOwnNameAndAboutNothingBehindIt) {
+  TempDir dir;
+  Build(dir, {"tree/", "outside/", "outside/inside.txt"});
+  // One link leads to a folder outside the tree, the other to nothing at all.
+  ASSERT_EQ(::symlink(dir.Join("outside").c_str(), dir.Join("tree/link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dir.Join("tree/dangling").c_str()), 0);
+  const std::set<std::string> expected = {"dangling", "link"};
+  EXPECT_EQ(NamesAsked(dir.Join("tree")), expected);
+}
+
 TEST(WalkFolders, FollowsALinkGivenAsTheRootAndNoLinkBelowIt) {
   TempDir dir;
   Build(dir, {"tree/", "tree/a/", "tree/a/md5cs.txt"});
